Downloading the module's parameters fetches six bytes, and fetches them twice to catch a noisy line, but each byte costs its own command and its own wait for a reply. On a serial port the waiting dominates, so the download spends most of its time on round trips for very little data. Please make the parameter download need far fewer exchanges with the module. It must still read all six bytes two separate times, store the same parameters for the same replies, and leave the rest of the memory image alone.

The download reads bytes 0 to 5 of the module's memory through `readBytes`, which sets the address to 0 and then calls `ReadFRAM` up to six times. Each `ReadFRAM` is a complete exchange: a command goes out, the program waits, and one byte comes back. With the `SetAddress` in front, one pass takes seven exchanges, and a download whose two passes both succeed takes fourteen. The data itself is only twelve bytes, so nearly all of the time goes on turnaround, which is probably worst on a USB serial adapter that holds short replies back for a moment.

The module already has a better command for this. `ReadFRAMBlock` takes a count from 1 to `kMaxBlock`, which is 64, and puts that many bytes into `FRAMBlock`. Six bytes fit easily, so a pass becomes one `SetAddress` and one block read, and the whole download takes four exchanges for the parameters instead of fourteen. The bytes sent per pass fall from nine to five, while the module still answers with one acknowledgement and six data bytes.

I considered dropping the second pass, which would save more, but the comment above the lambda explains why it exists: a garbled byte on an unchecked line looks like a valid value, and a later upload would write it back. A single twelve-byte block would not help either, because it would return addresses 0 to 11 rather than the same six bytes twice. Setting the address back to 0 before the second block keeps the two readings independent, so each pass keeps its own `SetAddress`.

Take a module holding 6, 1, 208, 10, 10, 15. Today `first` is filled one element per reply, and `second` the same way; with block reads both arrays end up with the same six values after two commands each. If the second pass receives 17 in place of the 1, `second` holds 17 at index 1 both before and after the change, so the two arrays still differ and the noise is still detectable. A spurious extra byte inside a block could shift the bytes behind it, whereas separate commands get a fresh receive buffer each time, but such a shift shows up as a difference between the passes unless it leaves the same values or happens identically twice.

Failure needs a little care. At present the loop stops at the first failed read, so a failure on the third byte leaves two elements filled and the lambda returns false. In the new form, a failed `SetAddress` means no block is requested, and a failed block returns false before anything is copied out of `FRAMBlock`. The `&&` between the passes stays, so a failed first pass still prevents the second. All six bytes now probably share one reply time limit instead of having one each, which is no hardship for so short a reply at ordinary serial speeds.

`FRAMBlock` stores `qint16` elements, while the arrays and the image use `quint8`, so the copy converts each element explicitly. The block buffer is shared with other block reads, and I copy out of it at once because the second pass overwrites it. A download now replaces whatever block was received last. That buffer is a transfer area, so probably nobody depends on its old contents, but it is worth checking the code that reads the log. `FRAMBuffer` itself still changes only in its first six bytes, and the comment at that copy should say so now that a second buffer is involved.

The literal 6 would otherwise appear in the array types, the block count and the copy, so I give it a name. Two compile-time checks go with it: the range must include `kBrightnessByte`, which is 5 and the last parameter, and it must fit into one block. Those names come from the module vocabulary header, which I include directly instead of relying on another header to bring it in.

A test should count the commands sent after identification and expect two `SetAddress` and two `ReadFRAMBlock` commands, with no `ReadFRAM`. It should also fill `FRAMBuffer` beyond byte 5 with a known pattern and find it intact after a successful download. Two further cases are worth pinning down: a byte altered in only one of the passes, and a block that stops after three bytes, both of which must leave the parameters unchanged. Any existing test double that reacts to the `ReadFRAM` command byte, rather than to the reply bytes, has to be checked against the new command.

@@ -3,6 +3,7 @@
 
 #include "device/ModuleParameters.h"
 #include "device/ModuleProtocol.h"
+#include "device/ModuleVocabulary.h"
 #include "device/SerialLink.h"
 #include "logdata/FramImage.h"
 #include "support/ModuleStatus.h"
@@ -13,6 +14,13 @@
 namespace {
 const QString kDownloadTitle = QStringLiteral("Download Parameters");
 const QString kUploadTitle = QStringLiteral("Upload Parameters");
+
+// A download fetches the memory from address 0 up to the last parameter, log pointer included,
+// as one block.
+constexpr int kParameterBytes = 6;
+static_assert(ModuleVocabulary::Memory::kBrightnessByte < kParameterBytes);
+static_assert(kParameterBytes <= ModuleVocabulary::kMaxBlock);
+using ParameterBytes = std::array<quint8, kParameterBytes>;
 } // namespace
 
 ParameterTransfer::ParameterTransfer(LogBuffer& log, SettingsValues& values,
@@ -51,16 +59,23 @@
     auto& image = m_protocol.fram().FRAMBuffer;
     // The bytes are read twice: a byte garbled on an unchecked line reads as a valid
     // value, and an upload starting from it would change a parameter nobody named.
-    const auto readBytes = [&](std::array<quint8, 6>& bytes) {
-        // One address set and then six single reads, relying on the module's pointer moving on by
-        // one per read. The loop stops at the first failed read.
+    const auto readBytes = [&](ParameterBytes& bytes) {
+        // One address set and one block read: on a serial line the wait for each reply costs far
+        // more than the bytes in it. Each pass sets the address again, since reading moves the
+        // module's pointer on.
         m_protocol.SetAddress(0);
-        for (int a = 0; a < 6 && m_protocol.module().CommandOK; ++a)
-            bytes[std::size_t(a)] = m_protocol.ReadFRAM();
-        return m_protocol.module().CommandOK;
+        if (m_protocol.module().CommandOK)
+            m_protocol.ReadFRAMBlock(kParameterBytes);
+        if (!m_protocol.module().CommandOK)
+            return false;
+        // Copied out at once: the next block read overwrites FRAMBlock.
+        const auto& block = m_protocol.fram().FRAMBlock;
+        std::transform(block.begin(), block.begin() + kParameterBytes, bytes.begin(),
+                       [](qint16 value) { return quint8(value); });
+        return true;
     };
-    std::array<quint8, 6> first{};
-    std::array<quint8, 6> second{};
+    ParameterBytes first{};
+    ParameterBytes second{};
     // The second pass runs only if the first succeeded.
     const bool ok = readBytes(first) && readBytes(second);
     // Nothing else talks to the module now; give the port back.
@@ -77,7 +92,8 @@
              kDownloadTitle);
         return false;
     }
-    // Only bytes 0 to 5 of FRAMBuffer are replaced; the rest of the image keeps its contents.
+    // The block reads went into FRAMBlock. Only bytes 0 to 5 of FRAMBuffer are replaced, here;
+    // the rest of the image keeps its contents.
     std::copy(first.begin(), first.end(), image.begin());
     // Uncapped, so a pulse byte of 20 shows as 20, as the module holds it.
     const ModuleParameters p = ModuleParameters::fromBytes(image.data(), false);
